The cells built in sweepCells set tryInverted and several through bare, unlabelled booleans at the end of each initialiser, so a reader has to look up the member order to know which flag is which, and swapping them still compiles. Make each cell's settings readable where it is built, with the resulting cells unchanged.

Both cells.push_back calls in sweepCells fill a SweepCell by position. The one inside add ends in inverted, false, and the one for "three on one page" ends in false, true. Those last two values are tryInverted and several, both bool, so exchanging them compiles without complaint and changes how the images are read. The comment above add already has to explain what "the final false" means, which shows that the initialiser does not speak for itself. In the second call the two flags also stand far below the cell's name, after the whole body of the image maker.

I use designated initialisers, since SweepCell is an aggregate and the program's headers already rely on C++20 through std::span. Named constants or a comment beside each boolean would label the values too, but the compiler would not check those labels against the members. With designators it rejects an unknown member name or one that is out of order. Both flags default to false in SweepCell, so I write only the flag that carries information: tryInverted in add, and several for the page of three. The comment above add has to change, because there is no final false left for it to describe.

The resulting cells stay the same. A call to add with inverted set to true gives tryInverted true and several false today through the trailing inverted, false. It gives the same pair afterwards, from .tryInverted = inverted and the default of several. The "three on one page" cell has tryInverted false and several true in both forms.

The order of evaluation matters because pick advances the seed on each call. Initialisers in braces run from left to right with or without designators, and each push_back still calls pick exactly once, so every cell keeps its symbols. No new test is needed for a change of notation. If one is wanted, it should pin several as true for "three on one page" and false for a cell made through add.

@@ -117,14 +117,15 @@
   const double base = plan.basePixelsPerModule;
   std::vector<SweepCell> cells;
   // Wraps a one-symbol image maker in the cell's make. The inverted flag is passed through as
-  // given, and the final false marks the cell as one symbol per image.
+  // given, and several keeps its default of false because each image holds one symbol.
   auto add = [&](std::string name, int count,
                  std::function<GreyImage(const SweepSymbol&, std::mt19937&)> make, bool inverted = false) {
-    cells.push_back({std::move(name), pick(count),
-                     [make](const Symbols& all, std::size_t i, std::mt19937& random) {
+    cells.push_back({.name = std::move(name),
+                     .symbols = pick(count),
+                     .make = [make](const Symbols& all, std::size_t i, std::mt19937& random) {
                        return single(*all[i], make(*all[i], random));
                      },
-                     inverted, false});
+                     .tryInverted = inverted});
   };
   for (int size : plan.cleanSizes)
     add("clean " + std::to_string(size) + " px/module", static_cast<int>(symbols.size()),
@@ -185,8 +186,9 @@
   });
   // Three different symbols on one page, side by side (or one above the other when they are
   // wide), read with DecodeMultiple.
-  cells.push_back({"three on one page", pick(plan.perCell),
-                   [base](const Symbols& all, std::size_t i, std::mt19937& r) {
+  cells.push_back({.name = "three on one page",
+                   .symbols = pick(plan.perCell),
+                   .make = [base](const Symbols& all, std::size_t i, std::mt19937& r) {
                      std::vector<GreyImage> drawn;
                      SweepImage out;
                      for (std::size_t k = 0; k < std::min<std::size_t>(3, all.size()); ++k) {
@@ -224,7 +226,7 @@
                      }
                      return out;
                    },
-                   false, true});
+                   .several = true});
   return cells;
 }
 
